The editor session gives a plug-in an X window to embed into but never answers as an XEmbed host. Once attached() succeeds, it only serves the loop and waits for a frame. An editor that follows XEmbed leaves its window unmapped and waits for its host to map it, so it can stay invisible or run into the 30 s timeout. While an editor opens, the session should tell XEmbed child windows that they are embedded and map those that ask for it, including windows or requests that arrive during the wait. Editors that map themselves must open as before.

Once attached() has succeeded, Open goes straight into mFrame.RunUntil and waits for SwapCount() to pass swapsBefore. Between those two points the session does nothing on its own X connection except resize the host window when the view asks for it. It does not look at the child window that the editor has created, sends it nothing and does not map it.

That is half of a contract. On Linux, VST 3 defines the X11 parent window in terms of XEmbed. In that protocol the client puts an _XEMBED_INFO property on its window, holding a version and a flags word. The embedder reads the property, sends an _XEMBED client message to say that the window is embedded, and maps the window when the mapped flag is set. A client that keeps to the protocol does not map itself.

Take an editor whose child carries the property values 0 and 1, which mean version 0 with the mapped flag set. Today the child stays unmapped and gets no message. If the editor draws only once it is exposed, the swap count never moves, RunUntil returns false after 30 seconds, and Open throws "the editor presented no frame within 30 s". With the embedder in place, the child gets the embedded message, is mapped, and can draw its first frame.

An editor that maps its own window and sets no _XEMBED_INFO has to behave as it does now. For such a child XGetWindowProperty succeeds but returns format 0 and no items, so Embed returns before it sends or maps anything. The one trace left on that child is a property-change selection made by the session's own connection, which does not touch the event masks that the plug-in chooses on its connection.

To learn about children I select SubstructureNotifyMask on the host window in the constructor, before the window is mapped and the XSync that follows. Each child created later then produces a CreateNotify, including those created inside attached(). The alternative is to call XQueryTree once after attached() returns. That is shorter, but it misses a window created from a timer during the wait, and it misses a client that sets its flag late.

A window usually exists before its property does, so CreateNotify alone is not enough. Embed therefore selects PropertyChangeMask on the child first and reads the property second. If the property is written before the read, the read sees it; if it is written afterwards, a PropertyNotify arrives and Embed runs again. A child that starts with 0 and 0 and later changes to 0 and 1 gets its message on the first pass and its mapping on the second. The mNotified set keeps the message from being sent twice. Some toolkits create their window elsewhere and then move it under the host, so a ReparentNotify whose parent is the host window is treated like a creation.

The loop also has to wake up for these events. The frame sleeps in poll between events, so an X event on the session's connection would otherwise sit there until something else happened. I make the embedder a Linux::IEventHandler and register it with the frame for the connection's descriptor, through the same interface that plug-ins use. Its destructor unregisters it, so the frame's number of registrations is back to the plug-in's own when Open returns or throws.

Waking on the descriptor has one hole. ResizeWindow ends with an XSync, and when a view asks for a resize during the loop, that call can move pending events into Xlib's queue. The descriptor is then no longer readable although work is waiting. For that reason the loop's condition also calls Serve before it compares the swap counts. Serve reads until XPending reports nothing, and it costs little when the queue is empty.

A child can disappear between the event and the request about it, and the server then answers with a BadWindow error. Xlib's default handler ends the process on such an error, which is far too harsh for a window that merely closed early. XErrorTrap ignores errors during Embed and calls XSync before it restores the previous handler, because errors arrive asynchronously. The handler is global to the process, so I keep the trap's scope to that one function.

XEmbed also says that an embedder should unmap a client whose mapped flag is clear. I leave that out on purpose. An editor may set the property carelessly, with a zero flags word, and still map itself; it opens today, and unmapping it would break it. I send no focus or activation message either, since a focused editor may start animations that change what the bench measures.

The measurements need some care. The embedder is built after attachedMs has been taken, so that figure keeps its meaning. The few round trips for atoms and properties fall inside the cpuMs span, and also inside onScreenMs when the first frame comes later; that is fair, because a real host does the same work at that point. The bench counts presents partly through its own XFlush, so the new code pushes requests out with XSync and never calls XFlush, which might otherwise look like a frame.

If the editor already presents inside attached(), the loop may end at once. The embedder's constructor therefore does an XSync and serves events before the loop starts, so children that the server already knows are still answered. The embedder lives only as long as Open. Nothing reads the session's events after that, and a few may queue up while the editor stays open. Close now passes True to its XSync to discard them, so that the next opening does not begin with notices about the previous view. Any straggler that still slips through refers to a dead window, and the trap absorbs its error.

Everything fits without new members in EditorSession, since the embedder is a local object and the event mask belongs to the window. The embedder implements queryInterface, addRef and release by hand with trivial bodies, because it sits on the stack and its lifetime does not depend on a reference count.

A test should use a small view that creates an unmapped child with property values 0 and 1 and presents only after it receives an Expose event; Open should return instead of timing out. A second view should set the flag from a timer after attached(), and the test should check that exactly one embedded message arrives. A third should map itself without the property and receive no message at all. It is also worth checking that the frame's Registered() value after Open counts only what the view itself registered, and that a child destroyed right after its creation does not end the process.

@@ -3,8 +3,10 @@
  * and maps a 64×64 window, and the frame's resize hook keeps that window at the view's requested
  * size. Open drops any earlier view, hands the new one its frame and scale, and sizes the window.
  * It then times attached() and serves the frame's loop until the swap counter passes its value
- * from before attachment. Close detaches and releases the view. Helpers read process CPU time, a
- * steady clock and the resident set.
+ * from before attachment. During that wait the session is also the XEmbed embedder: it tells child
+ * windows that speak the protocol that they are embedded, and maps those that ask for it. Close
+ * detaches and releases the view. Helpers read process CPU time, a steady clock and the resident
+ * set.
  */
 #include "editor_session.h"
 
@@ -18,11 +20,32 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 using namespace Steinberg;
 
 namespace editorbench {
+
+namespace {
+
+// Ignores X errors during its lifetime. An editor may destroy a child window while the session
+// still asks about it, and Xlib's default handler would end the process over that.
+struct XErrorTrap
+{
+  explicit XErrorTrap(Display* d) : display(d) {}
+  ~XErrorTrap()
+  {
+    // Errors arrive late, so all requests are answered before the previous handler returns.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+
+  Display* const display;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+};
+
+} // namespace
 
 double ProcessCpuMs()
 {
@@ -56,6 +79,8 @@
   if (!mDisplay)
     throw std::runtime_error("cannot open the X display (set DISPLAY to an Xvfb)");
   mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 64, 64, 0, 0, 0);
+  // Child windows that an editor creates are reported, so that Open can embed them.
+  XSelectInput(mDisplay, mWindow, SubstructureNotifyMask);
   XMapWindow(mDisplay, mWindow);
   // The map is completed before any view is attached to the window.
   XSync(mDisplay, False);
@@ -76,6 +101,92 @@
                 static_cast<unsigned>(std::max(1, height)));
   XSync(mDisplay, False);
 }
+
+namespace {
+
+// The flag in _XEMBED_INFO by which a client asks its embedder to map it.
+constexpr long kXEmbedMapped = 1;
+
+// The embedder's side of XEmbed for the children of one window, served by the frame's loop.
+class XEmbedder final : public Linux::IEventHandler
+{
+public:
+  XEmbedder(Display* display, Window host, HostFrame& frame)
+    : mDisplay(display), mHost(host), mFrame(frame), mMessage(XInternAtom(display, "_XEMBED", False)),
+      mInfo(XInternAtom(display, "_XEMBED_INFO", False))
+  {
+    // Children made inside attached() are answered here, even if the loop ends at once.
+    XSync(mDisplay, False);
+    Serve();
+    mFrame.registerEventHandler(this, ConnectionNumber(mDisplay));
+  }
+  ~XEmbedder() { mFrame.unregisterEventHandler(this); }
+
+  void Serve()
+  {
+    while (XPending(mDisplay) > 0)
+    {
+      XEvent event;
+      XNextEvent(mDisplay, &event);
+      if (event.type == CreateNotify)
+        Embed(event.xcreatewindow.window);
+      else if (event.type == ReparentNotify && event.xreparent.parent == mHost)
+        Embed(event.xreparent.window);
+      else if (event.type == PropertyNotify && event.xproperty.atom == mInfo)
+        Embed(event.xproperty.window);
+    }
+  }
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Serve(); }
+  // The object lives on the stack of Open, so references are not counted.
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+private:
+  void Embed(Window child)
+  {
+    const XErrorTrap trap(mDisplay);
+    // Selecting before reading means that a property set in between is still reported.
+    XSelectInput(mDisplay, child, PropertyChangeMask);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const bool client = XGetWindowProperty(mDisplay, child, mInfo, 0, 2, False, AnyPropertyType, &type,
+                                           &format, &count, &rest, &data) == Success &&
+                        format == 32 && count == 2;
+    const bool wantsMap = client && (reinterpret_cast<const long*>(data)[1] & kXEmbedMapped) != 0;
+    if (data)
+      XFree(data);
+    if (!client)
+      return;
+    if (mNotified.insert(child).second)
+    {
+      // The zeros left in data.l mean CurrentTime, XEMBED_EMBEDDED_NOTIFY and protocol version 0.
+      XEvent event;
+      std::memset(&event, 0, sizeof(event));
+      event.xclient.type = ClientMessage;
+      event.xclient.window = child;
+      event.xclient.message_type = mMessage;
+      event.xclient.format = 32;
+      event.xclient.data.l[3] = static_cast<long>(mHost);
+      XSendEvent(mDisplay, child, False, NoEventMask, &event);
+    }
+    // A clear flag does not unmap the child, since some editors map themselves.
+    if (wantsMap)
+      XMapWindow(mDisplay, child);
+  }
+
+  Display* mDisplay;
+  Window mHost;
+  HostFrame& mFrame;
+  Atom mMessage;
+  Atom mInfo;
+  std::set<Window> mNotified;
+};
+
+} // namespace
 
 OpeningTimes EditorSession::Open(Vst::IEditController& controller, float contentScale)
 {
@@ -110,8 +221,14 @@
     mView = nullptr;
     throw std::runtime_error("attached() failed");
   }
-  const bool shown = mFrame.RunUntil([swapsBefore] { return SwapCount() > swapsBefore; },
-                                     HostFrame::Clock::now() + std::chrono::seconds(30));
+  XEmbedder embedder(mDisplay, mWindow, mFrame);
+  const bool shown = mFrame.RunUntil(
+    [&embedder, swapsBefore] {
+      // A resize in the loop may have queued X events inside Xlib, where poll cannot see them.
+      embedder.Serve();
+      return SwapCount() > swapsBefore;
+    },
+    HostFrame::Clock::now() + std::chrono::seconds(30));
   times.cpuMs = ProcessCpuMs() - cpuStart;
   if (!shown)
     throw std::runtime_error("the editor presented no frame within 30 s");
@@ -134,7 +251,8 @@
   mView->removed();
   mView->setFrame(nullptr);
   mView = nullptr;
-  XSync(mDisplay, False);
+  // Events about the closed view's windows are discarded, so the next opening starts without them.
+  XSync(mDisplay, True);
 }
 
 } // namespace editorbench
